WithoutADesignTheBandPassesThrough covers unusable frequencies and bandwidths, but always sends a gain of 2.0, and it stops once the band passes its input through. A NaN or zero gain should be covered too, both from the start and on a running band. The test should also show that usable values make the band filter again like a newly made filter, because a band stuck in pass-through would go unnoticed.

Each case in this test holds only a frequency and a bandwidth. The gain is the literal 2.0 in the setBand call, and the branch for a running band sends only .freq and .bw. An unusable gain therefore never reaches the module, although the design takes three values. CAudioFilterHaldenGen::design documents that it builds no section for a gain of 0 or below in the types that use the gain, nor for any result that is not finite. The band at index 1 is a peaking design, which does use it.

The second gap is what follows. The test feeds two blocks of 64 samples, checks that no stage is left and that the last output handle is the input handle, and ends with a finiteness check. A module that dropped its design and then ignored later usable values would satisfy all of that. So would one that came back with leftover filter memory.

I give Case a gain that defaults to 2.0, so the four existing cases keep their meaning, and add two cases at 1000 Hz and bandwidth 1.0 with gains of nan and 0.0. For the gain 0.0 case, the band that starts unusable now gets 0.0 through setBand and must have no stage after its first block. With the present literal, the same frequency and bandwidth would be an ordinary filter with gain 2.0. The running band starts at 1000 Hz, 2.0 and 1.0 as before, then receives the case's gain along with the other two values. I also add the gain to the failure messages, because these two cases share their frequency and bandwidth.

For the return, every case then gets 2000 Hz, gain 2.0 and bandwidth 1.0 and runs a third block. Checking only for one stage would miss old memory or a glide from an earlier design, so I compare samples as well. The reference comes from running the stage kernels directly: fltbiqi clears the history and sets the coefficients, and fltbiqcommon filters the input. A second process could serve as the reference, but it would share any fault of the module, whereas the kernel run depends only on the design and the stage kernel. It is computed once, before the loop, since every case returns to the same values at the same position.

That position matters. Two blocks of 64 have been fed by then, so the reference input starts at noiseAt(0, 128), and its first output must equal graph.out(0)[128]. Exact equality is right here, because the cascade kernels document results bit-identical to the single-stage ones. I check the output size of 192 before indexing, so a missing block fails cleanly. The finiteness loop stays last and now covers the third block too. I choose 2000 Hz rather than the starting 1000 Hz so that the returning design differs from the one the running band had before.

@@ -251,8 +251,20 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        double f, bw;
-    } cases[] = {{30000, 1.0}, {nan, 1.0}, {1000, nan}, {1000, 0.0}};
+        double f, bw, gain = 2.0;
+    } cases[] = {{30000, 1.0}, {nan, 1.0}, {1000, nan}, {1000, 0.0}, {1000, 1.0, nan}, {1000, 1.0, 0.0}};
+
+    // What a new filter at 2000 Hz makes of the third block of 64 samples.
+    CTRVEKContext ctx;
+    const int32_t st = ctx.allocSlot(sizeof(CTRVEKBiquadState));
+    const int32_t k = ctx.allocSlot(40), again = ctx.allocSlot(64 * 8);
+    const CTRVEKBiquadCoefficients usable = peak(44100, 2000, 2.0, 1.0);
+    std::memcpy(ctx.slotData(k), &usable, 40);
+    ctx.runKernel2(CTRVEKBiquadKernels::fltbiqi, 5, 44100, st, k);
+    for (int32_t i = 0; i < 64; ++i)
+        ctx.slotSamples(again)[i] = noiseAt(0, 128 + i);
+    ctx.runKernel3(CTRVEKBiquadKernels::fltbiqcommon, 64, 0, again, st, again);
+
     int32_t number = 0;
     for (const Case& c : cases) {
         for (bool runningBefore : {false, true}) {
@@ -260,17 +272,27 @@
             ProcessSlot slot;
             CModFilterIIR* t = create("shared::iir.band", slot, path.c_str());
             ASSERT_NE(t, nullptr);
-            setBand(path, 1, runningBefore ? 1000 : c.f, 2.0, runningBefore ? 1.0 : c.bw);
+            setBand(path, 1, runningBefore ? 1000 : c.f, runningBefore ? 2.0 : c.gain, runningBefore ? 1.0 : c.bw);
             FilterGraph graph(*t, m_ctx, 1, 44100, noiseAt);
             graph.run(64);
             EXPECT_EQ(module(*t).stageStateCount(), runningBefore ? 1 : 0);
             if (runningBefore) {
                 setParam(path + ".freq", c.f, t->processTime());
+                setParam(path + ".gain", c.gain, t->processTime());
                 setParam(path + ".bw", c.bw, t->processTime());
             }
             graph.run(64);
-            EXPECT_EQ(module(*t).stageStateCount(), 0) << c.f << " " << c.bw;
-            EXPECT_EQ(graph.outHandles(0).back(), graph.lastInput(0)) << c.f << " " << c.bw;
+            EXPECT_EQ(module(*t).stageStateCount(), 0) << c.f << " " << c.bw << " " << c.gain;
+            EXPECT_EQ(graph.outHandles(0).back(), graph.lastInput(0)) << c.f << " " << c.bw << " " << c.gain;
+            // Usable values bring the band back, from cleared memory and without a glide.
+            setParam(path + ".freq", 2000, t->processTime());
+            setParam(path + ".gain", 2.0, t->processTime());
+            setParam(path + ".bw", 1.0, t->processTime());
+            graph.run(64);
+            EXPECT_EQ(module(*t).stageStateCount(), 1) << c.f << " " << c.bw << " " << c.gain;
+            ASSERT_EQ(graph.out(0).size(), 192u);
+            for (int32_t i = 0; i < 64; ++i)
+                ASSERT_EQ(graph.out(0)[128 + i], ctx.slotSamples(again)[i]) << path << " sample " << i;
             for (double y : graph.out(0))
                 ASSERT_TRUE(std::isfinite(y));
         }
